The keyword collector's list shows the number and title of each collected article, but nothing in the window opens the article behind a row. The titles cannot be taken out together either, because the list selects one row at a time.

Let the user double-click a row to read the stored title and body, in a window that does not block the collector. Offer a right-click menu to view the article, copy its title or copy every listed title, and give the list a hint saying so. Tell the user when the article is not in the store or the store cannot be read.

ListView1 is a passive display at present. The constructor turns off edit triggers, sets single selection, and fills a row with a number and a title whenever the collector emits articleCollected. The signal connections at the end of the constructor serve the three buttons and two of the checkboxes, and none of them concerns the list. A double click on a title therefore does nothing useful. Someone who wants to judge whether a keyword brings in good text has to look for the article somewhere else.

The row keeps the number and the title, and the number is the collector's running counter, not a store ID. Its declaration says that the counter keeps counting across runs, so it cannot be used to read an article. What I need is a way from the title to the stored article, and ArticleStore already offers the calls for that: idsMatching, titlesOf and read.

The obvious alternative is to listen to articleSaved, which carries the ID, and to attach that ID to the row. I decide against it for two reasons. The window counts every collected article, including one that is skipped because its title is already stored, and such a row would probably never receive an ID. It would also tie the window to the order in which articleCollected and articleSaved arrive, which I would have to check first. Looking the title up when the user asks works for a new article and for a duplicate alike.

idsMatching finds titles that contain the text, not titles that equal it, so its first hit is not good enough. I compare the titles myself and prefer one that is equal as written. SaveUniqueArticle treats Latin letters as equal regardless of case, so I keep the first match that differs only in case as a second choice. The IDs come oldest first, so among several equal titles the oldest wins. That is a sensible pick, because the collector does not store a second article under a title that exists.

Take a row titled "Qt 入门" in a store where ID 4 is "Qt 入门教程" and ID 9 is "Qt 入门". Today a double click on that row opens nothing. With the lookup, the search gives 4 and 9, the title of 4 is not equal in either comparison, the title of 9 is equal as written, and article 9 opens.

Now take a row titled "QT 入门" that was collected while only ID 9, "Qt 入门", is stored. The collector skips saving it as a duplicate, yet the row is in the list. The exact comparison fails, the case-insensitive one succeeds, and the lookup returns 9. The user reads the article that stands in the store under that title, which is the honest answer for this row.

Two failures need different messages. If idsMatching reports failure through its ok argument, the user gets an error that includes the store's errorText. If the search works but no title fits, or read gives nothing, an information message says that the article is not in the store and names likely causes: a failed save, a deletion or a changed title. Both go through the MessageBoxes seam, as the refused handler does, so a test with a recording fake can check them.

The body goes into a read-only QPlainTextEdit and is not rendered as HTML. Stripping page elements is optional for a run, so a stored body may still contain tags. Plain text shows exactly what is stored, which is what someone checking the collection wants to see, and the viewer never has to interpret markup that came from a web page.

The viewer is a QDialog owned by this window and shown with show(), without a modality of its own. A run can go on while the user reads, and the stop button stays reachable. This window may itself be application-modal, but Qt does not block a child of a modal window, so the viewer remains usable in that case too. It deletes itself when closed, and it holds a copy of the Article, so it never goes back to the store after opening.

I use itemDoubleClicked and not itemActivated. Activation also follows the Enter key, and Qt's item views pass that key on to the dialog after emitting the signal, so the dialog's default button would probably be pressed as well. Opening an article and perhaps starting a run with one key press would be a bad surprise. On some desktops activation also happens on a single click, which would open windows while the user is only selecting a row.

The context menu is built on each request. On a row it offers viewing the article and copying the title, and wherever the list has rows it offers copying all titles, one per line in list order. An empty list gets no menu, since there would be nothing to act on. The menu opens with popup and deletes itself on closing, so it needs no member and runs no nested event loop. New rows can arrive while it is open, and for that reason the row's actions capture the title text and not the item pointer.

All of this fits into helpers in the anonymous namespace plus two connections in the constructor, so the class declaration stays as it is. Several places now depend on which column holds the title, so I name the two columns and use the names where rows are filled and where load() sizes the header. The values remain 0 and 1, and the widths remain px(1000) and px(8000). A tooltip on the list mentions the double click and the right click, because neither would be discovered easily otherwise.

The lookup shares m_store with the collector. The store's contract says that every write is committed before the call returns and that no transaction outlives a call, so a read between two collection steps does not disturb a save. An empty title would make idsMatching return every ID. The comparison would still be correct then, only slower, and I do not expect the collector to list articles without a title.

A test should store "Qt 入门教程" before "Qt 入门", add a row with the second title, emit itemDoubleClicked and check that the viewer holds the second article's body. A second case should use a title that differs only in case. A third should use a title that is absent from the store and expect one information message and no viewer. For the menu, triggering the last action with two rows should leave both titles on the clipboard, separated by a line feed, and a request on an empty list should create no menu.

@@ -13,12 +13,16 @@
 #include "ui/app_context.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,112 @@
 {
     // Integer division truncates: 9600 twips give 640 px, 1000 give 66, and 8000 give 533.
     return twips / 15;
+}
+
+// The columns of ListView1.
+constexpr int NumberColumn = 0;
+constexpr int TitleColumn = 1;
+
+// The ID of the stored article with this title, 0 when there is none. The store takes titles that
+// differ only in case as the same, so such a title counts when none is equal as written.
+qint64 storedArticleId(ArticleStore &store, const QString &title, bool *ok)
+{
+    // The search finds every title that holds the text, oldest article first.
+    const QList<qint64> ids = store.idsMatching(title, 0, ok);
+    if (ids.isEmpty())
+        return 0;
+    const QHash<qint64, QString> titles = store.titlesOf(ids);
+    qint64 otherCase = 0;
+    for (const qint64 id : ids) {
+        const QString stored = titles.value(id);
+        if (stored == title)
+            return id;
+        if (otherCase == 0 && stored.compare(title, Qt::CaseInsensitive) == 0)
+            otherCase = id;
+    }
+    return otherCase;
+}
+
+// Shows an article in a window of its own, which does not block the collector's window. The body
+// is shown as stored: tags that were not filtered appear as text.
+void showArticle(const Article &article, QWidget *window)
+{
+    auto *viewer = new QDialog(window);
+    viewer->setObjectName(QStringLiteral("ArticleViewer"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("查看文章"));
+    WindowPlacement::placeOnFirstShow(viewer);
+
+    auto *title = new QLineEdit(article.title, viewer);
+    title->setReadOnly(true);
+    title->setCursorPosition(0);
+    auto *content = new QPlainTextEdit(article.content, viewer);
+    content->setReadOnly(true);
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), viewer);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, viewer, &QDialog::close);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addWidget(title);
+    layout->addWidget(content, 1);
+    layout->addLayout(buttons);
+    viewer->resize(px(9000), px(7500));
+    viewer->show();
+}
+
+// Looks the title up in the store and shows its article, or tells the user why it cannot.
+void openArticle(ArticleStore &store, MessageBoxes &messages, const QString &title,
+                 QWidget *window)
+{
+    bool ok = false;
+    const qint64 id = storedArticleId(store, title, &ok);
+    if (!ok) {
+        messages.show(MessageIcon::Error, QStringLiteral("提示"),
+                      QStringLiteral("文章库读取失败：") + store.errorText());
+        return;
+    }
+    std::optional<Article> article;
+    if (id != 0)
+        article = store.read(id);
+    if (!article) {
+        messages.show(MessageIcon::Information, QStringLiteral("提示"),
+                      QStringLiteral("文章库中没有找到这篇文章，可能保存失败、已被删除或标题已更改。"));
+        return;
+    }
+    showArticle(*article, window);
+}
+
+// The titles of all rows in list order, one per line.
+QString listedTitles(const QTreeWidget *list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        titles.append(list->topLevelItem(i)->text(TitleColumn));
+    return titles.join(u'\n');
+}
+
+// Opens the list's context menu at a position of its viewport; an empty list has none. The
+// actions keep the title, not the row, since the list may change while the menu is open.
+void showListMenu(QTreeWidget *list, const QPoint &position,
+                  const std::function<void(const QString &)> &openTitle)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem *row = list->itemAt(position)) {
+        const QString title = row->text(TitleColumn);
+        menu->addAction(QStringLiteral("查看文章"), list, [openTitle, title] { openTitle(title); });
+        menu->addAction(QStringLiteral("复制标题"), list,
+                        [title] { QGuiApplication::clipboard()->setText(title); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("复制全部标题"), list,
+                    [list] { QGuiApplication::clipboard()->setText(listedTitles(list)); });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -93,6 +203,9 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built by showListMenu for each request.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListView1->setToolTip(QStringLiteral("双击查看文章，右键可复制标题"));
 
     ProgressBar1 = new QProgressBar(this);
     named(ProgressBar1, "ProgressBar1");
@@ -198,8 +311,8 @@
                 // Each collected article adds a row, with its number in column 0 and its title in
                 // column 1.
                 auto *row = new QTreeWidgetItem(ListView1);
-                row->setText(0, QString::number(number));
-                row->setText(1, title);
+                row->setText(NumberColumn, QString::number(number));
+                row->setText(TitleColumn, title);
             });
 
     connect(CmdRun, &QPushButton::clicked, this, &FrmKeyWords::CmdRun_Click);
@@ -207,6 +320,17 @@
     connect(CmdBack, &QPushButton::clicked, this, &FrmKeyWords::CmdBack_Click);
     connect(ChkSeo, &QCheckBox::clicked, this, &FrmKeyWords::ChkSeo_Click);
     connect(Chkdl, &QCheckBox::clicked, this, &FrmKeyWords::Chkdl_Click);
+
+    // A double click and the menu's first entry open the article in the same way.
+    const auto openTitle = [this](const QString &title) {
+        openArticle(*m_store, *m_context.seams.messages, title, this);
+    };
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+            [openTitle](QTreeWidgetItem *row) { openTitle(row->text(TitleColumn)); });
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this, openTitle](const QPoint &position) {
+                showListMenu(ListView1, position, openTitle);
+            });
 }
 
 FrmKeyWords::~FrmKeyWords() = default;
@@ -240,8 +364,8 @@
     ListView1->clear();
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("已采集文章标题")});
-    ListView1->header()->resizeSection(0, px(1000));
-    ListView1->header()->resizeSection(1, px(8000));
+    ListView1->header()->resizeSection(NumberColumn, px(1000));
+    ListView1->header()->resizeSection(TitleColumn, px(8000));
     std::optional<SynonymTable> table = LoadSynonymDict(m_context.programDir,
                                                         *m_context.seams.messages);
     if (!table)
